The shell script tests leave state behind. The application key that the fixture sets stays in force after each test, so later tests in the same process work under it. The recorded dialog request and the prepared dialog answer also survive from one test into the next, so a test can pass or fail on leftovers. Each test should begin with both empty and end with the previous application key back in place. In addition, when the opened folder or the refused-folder answer is shorter than expected, the test should report a plain failure instead of throwing.

The fixture comment promises that TearDown undoes SetUp in reverse, but that is only partly true. SetUp calls Corvel::SetAppKeyName with "VerdanoShellTest", and TearDown only clears the dialog handler, ends the script fixture and drops the sandbox. The sandbox restores the registry store path, the environment and the current folder, but it knows nothing of the application key. After the first shell test, the process therefore keeps a key that belongs to this fixture, and any later test that reads or writes registry values without setting its own key works under "VerdanoShellTest".

The second leak is written down in the comment on FakeDialog: the fixture resets neither s_LastRequest nor s_Answer, so a test must set the answer before it opens a dialog. A test that forgets this gets the paths of whichever test ran before it, and the result depends on the order or on a filter. The request is worse, because a test that checks s_LastRequest after a dialog that never opened compares against an older request and may pass for the wrong reason.

For the key, I read GetAppKeyName at the start of SetUp, before the sandbox is built, and hand that value back to SetAppKeyName in TearDown. Reading it first matters if building the sandbox throws: TearDown still runs, and it must not install an empty text as the key. I put it back after EngineScriptTest::TearDown and before m_pBox.reset(), which mirrors the order of SetUp. SetAppKeyName also empties the cached application name and language, so nothing cached from the sandbox's registry outlives the test.

For the dialog state, emptying both variables in SetUp is better than doing it in TearDown, because the guarantee a test needs concerns its own start. Clearing them inside each dialog test would work too, but it keeps the rule that the author of the next test has to remember. SetUp can only name variables declared above the class, so they have to move up. I move FakeDialog along with them, because the function and the two variables it uses are easier to understand side by side. Its body stays as it is, and its comment now says that SetUp empties both and that an unset answer acts as a dialog closed without a choice.

Emptying the request makes an existing weakness easier to hit. The folder check takes substr(size() - 4) of s_LastRequest.folder. If the dialog never opens, the folder is now an empty string, 0 - 4 wraps around to a huge unsigned position, and substr throws std::out_of_range. The test then ends with an exception, and the checks after it do not run. With ends_with("maps"), the empty folder simply gives false, the expectation fails with the folder text attached, and the test goes on. For a folder such as "/tmp/x/maps", both forms accept the value.

The refused-folder check has the same flaw with size() - 3. At that point s_Answer has just been cleared, so if the refusal of 'bad|folder' ever broke and the dialog opened, the script function would return no values and Eval would give "". Today the first comparison reports "" against "nil, ", and then the second substr throws. With ends_with(", 1"), both expectations report and the remaining checks still run. An answer like "nil, some message, 1" passes before and after, and the wording of the message stays free.

std::string::ends_with needs C++20, and the engine already relies on that version: LuaStr holds a std::atomic of a std::shared_ptr, so no helper function is needed. I leave the check on the first five characters alone, because substr(0, 5) is valid for a string of any length. The streamed text keeps the actual value in the failure output, which EXPECT_TRUE alone would lose.

No new test case is needed, since the fixture itself now provides the guarantee and the existing expectations keep their meaning. One thing still has to be checked: whether some other test in the same binary has quietly come to depend on the leaked key. That is unlikely, because such a test would already fail when run alone. The engine code is not touched, so scripts behave as before.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// FakeDialog records the request here and answers with s_Answer. The fixture's SetUp empties both,
+// so a test that sets no answer sees a dialog closed without a choice.
+Corvel::OS::FileDialogRequest s_LastRequest;
+std::vector<std::string> s_Answer;
+
+bool FakeDialog(const Corvel::OS::FileDialogRequest& request, std::vector<std::string>& chosen)
+{
+  s_LastRequest = request;
+  chosen = s_Answer;
+  // An empty list makes the handler return false, which plays the part of a dialog closed without
+  // a choice.
+  return !chosen.empty();
+}
+
 // Each test runs scripts inside its own application sandbox. TearDown undoes SetUp in reverse, so
 // the script fixture ends while the sandbox still exists.
 class ShellFunctions : public EngineScriptTest
@@ -18,6 +32,10 @@
 protected:
   void SetUp() override
   {
+    // Read before anything that can fail, since TearDown puts it back in any case.
+    m_OldAppKey = Corvel::GetAppKeyName();
+    s_LastRequest = Corvel::OS::FileDialogRequest();
+    s_Answer.clear();
     m_pBox = std::make_unique<Corvel::Test::AppSandbox>("shell");
     Corvel::SetAppKeyName("VerdanoShellTest");
     EngineScriptTest::SetUp();
@@ -28,9 +46,12 @@
     // would stay installed after the test that set it.
     Corvel::OS::SetFileDialogHandler(nullptr);
     EngineScriptTest::TearDown();
+    // The sandbox restores the registry store but not the key, which would stay for later tests.
+    Corvel::SetAppKeyName(m_OldAppKey.c_str());
     m_pBox.reset();
   }
 
+  std::string m_OldAppKey;
   std::unique_ptr<Corvel::Test::AppSandbox> m_pBox;
 };
 
@@ -64,20 +85,6 @@
   EXPECT_EQ(Eval("CopyToClipboard(5)"), "nil");
 }
 
-// FakeDialog records the request here and answers with s_Answer. The fixture resets neither, so a
-// test must set s_Answer before it opens a dialog.
-Corvel::OS::FileDialogRequest s_LastRequest;
-std::vector<std::string> s_Answer;
-
-bool FakeDialog(const Corvel::OS::FileDialogRequest& request, std::vector<std::string>& chosen)
-{
-  s_LastRequest = request;
-  chosen = s_Answer;
-  // An empty list makes the handler return false, which plays the part of a dialog closed without
-  // a choice.
-  return !chosen.empty();
-}
-
 TEST_F(ShellFunctions, OpenDialogAnswersPathsOrNothing)
 {
   Corvel::OS::SetFileDialogHandler(&FakeDialog);
@@ -86,7 +93,7 @@
   // The filter text holds label and pattern pieces, each ended by a zero byte, so four pieces make
   // two filters.
   EXPECT_EQ(Eval("OpenBrowseDialog('maps', 'Maps\\0*.map;*.lua\\0All\\0*.*\\0')"), "/home/u/maps/one.map");
-  EXPECT_EQ(s_LastRequest.folder.substr(s_LastRequest.folder.size() - 4), "maps");
+  EXPECT_TRUE(s_LastRequest.folder.ends_with("maps")) << s_LastRequest.folder;
   ASSERT_EQ(s_LastRequest.filters.size(), 2u);
   EXPECT_EQ(s_LastRequest.filters[0], std::make_pair(std::string("Maps"), std::string("*.map;*.lua")));
   EXPECT_TRUE(s_LastRequest.bMustExist);
@@ -109,7 +116,7 @@
   // wording of the message may change.
   std::string refused = Eval("OpenBrowseDialog('bad|folder', '')");
   EXPECT_EQ(refused.substr(0, 5), "nil, ");
-  EXPECT_EQ(refused.substr(refused.size() - 3), ", 1");
+  EXPECT_TRUE(refused.ends_with(", 1")) << refused;
   EXPECT_EQ(Eval("OpenBrowseDialog('x')"), "nil");
   EXPECT_NE(ConsoleText().find("Pelgin::l_OpenBrowseDialog: "), std::string::npos);
 }
